The pickup tests cover a time limit that runs out and one overtaken by a collection, but not the other ways a limit can end or not apply. No case calls CancelTimeLimit, either before the fade begins or halfway through it. No case calls Deactive on a pickup whose limit is still running and then reuses the copy. No case gives a pickup a short timeLimit with hasTimeLimit off. Please cover these situations, so that a pickup that vanishes, stays shrunken or inherits an old removal is caught. The existing checks should stay as strict as they are.

The time limit of a pickup has two effects: the pickup shrinks during its last fadeTime seconds, and then it is switched off. The present cases follow that course to its end, or let a collection overtake it. The PickupItem header offers two more public operations that interrupt it, CancelTimeLimit and Deactive, and a flag, hasTimeLimit, that decides whether the limit applies. No case calls either operation or tests a short limit with the flag off, and I want to close that gap.

The header states the contract clearly enough to test. CancelTimeLimit cancels a scheduled removal and its fading, and shows the graphic at full size again. Deactive cancels a scheduled removal and switches the pickup off, back to its pool. A mistake in either would be visible in play: a pickup that disappears although its limit was cancelled, one that stays half its size, or a reused copy that vanishes because of its previous limit.

Cancelling needs two cases, because the state differs before and during the fade. Before the fade, both the fading and the removal are still to come, so an implementation that drops only the removal leaves a pickup that shrinks later. During the fade, the graphic has already lost size, so stopping the shrinking is not enough and the full size has to be restored. A single case would let one of these two mistakes through.

For the numbers I reuse the values of the existing fade case, a limit of 1 s with a fade of 0.4 s. The fade then begins 0.6 s after landing. Cancelling at 0.5 s comes before it, and waiting another 1 s passes both the moment the fade would begin and the moment the pickup would be removed. The new lines expect the pickup to be active and collectable, with a local scale of 1 on the x axis.

The second example cancels at 0.8 s. The scale at that point is 1 - 0.2 / 0.4, which is 0.5, and the case asserts it within 0.1 first, so that it cannot pass merely because no fade has begun. Right after CancelTimeLimit the scale has to be 1 again, without a frame in between. One second later it must still be 1 and the pickup must still be active. With the present lines neither example is exercised at all, because the fade case lets the same limit run out.

A pickup that survives its limit should also still be of use, so the case that cancels during the fade ends with a collection. The carrier waits at x 10, out of reach, and moves to the origin only after the checks on the size. Two frames later the inventory should hold one unit of wood. This catches a cancellation that leaves the pickup visible but no longer collectable.

Handing a copy back early is the case where old state could leak. I call Deactive at 0.8 s, during the fade and 0.2 s before the removal is due, and then call Create at once. The pool should return the same copy, as it does in the existing case about reuse. If the old removal survived, it would fall into the second throw, which lasts 0.5 s, and switch the copy off in the air. UntilCollectable would then return false.

That case also has to show that the second life gets a complete limit of its own. The scale must be 1 directly after Create and still 1 half a second after the second landing, which is before the new fade begins. From there, about 0.5 s should remain until the copy is gone. I allow three frames here instead of two, because the limit may count from the landing itself, two frames before the pickup is collectable, and a difference of exactly two frames would leave the comparison to float rounding.

The flag needs its own case because a landed pickup without a limit proves little unless its timeLimit is short. The header gives timeLimit a default of 10 s, so a wrongly applied limit would not show within a second. I set a limit of 0.2 s, turn hasTimeLimit off before Create, and wait 1 s after landing. The pickup must still be active and collectable.

Setting up a limit is already repeated in three cases, each of which writes hasTimeLimit and timeLimit on woodPickup, and one of which also writes fadeTime. The new cases would add four more copies. I therefore put the setup into a fixture function, LimitTime, whose fade defaults to 0, the same value that the header gives fadeTime. The comment about setting the limit before Create moves to that function, since it applies to all of these cases.

Waiting for the removal is the other shared step. The existing case steps frames while the pickup is active and less than 3 s have passed, and then compares Now() - landed with 1.5 s. SecondsUntilGone keeps the same loop, the same 3 s cap and the same subtraction, and returns the result. The existing case keeps its expected value and its tolerance of two frames, so it is exactly as strict as before. The cap also keeps a pickup that never goes from hanging a case.

I considered asking the component whether its named call is still pending, since IsInvoking is public and the header names the scheduled removal kDeactive and the scheduled fading kFade. That would tie the cases to the mechanism, and it would say nothing about a fade that is already running or about the size of the graphic. Watching activeSelf, localScale and the collider's enabled flag checks what a player would notice, and it would remain valid if the scheduling changed.

I leave out what a cancelled limit means for a pickup still in the air. The limit concerns a landed pickup, and the header does not say whether cancelling during the throw should affect a limit that has not begun. A check there would turn a guess into a requirement. For the same reason the case with the flag off says nothing about fading and sets no fade time.

All of this stays within the test fixture, and game behaviour does not change. The new cases rest on documented public calls and on timings that the existing fade case already establishes, so they should hold with the program as it is, although I still have to run them. The opening comment of the file lists what the cases cover, so I extend its mention of timing out to include a limit that is cancelled or off.

@@ -1,6 +1,6 @@
 // Pickups: thrown along an arc, collectable only once landed and settled, collected into the
-// carrier's inventory through its "Catcher" collider, bouncing off a full carrier, timing out,
-// and currency going into its purse.
+// carrier's inventory through its "Catcher" collider, bouncing off a full carrier, timing out
+// unless the limit is cancelled or off, and currency going into its purse.
 
 #include "game/items/PickupItem.h"
 
@@ -36,6 +36,20 @@
     return false;
   }
   float Now() const { return static_cast<float>(const_cast<engine::Runtime&>(runtime).time().time()); }
+  // Gives the template a time limit, in whose last `fade` seconds the pickup shrinks away. Called
+  // before Create, so that the thrown copy has the limit.
+  void LimitTime(float seconds, float fade = 0.f) {
+    woodPickup.hasTimeLimit = true;
+    woodPickup.timeLimit = seconds;
+    woodPickup.fadeTime = fade;
+  }
+  // Steps frames until the pickup is switched off and returns the seconds that took; gives up
+  // after 3 s.
+  float SecondsUntilGone(const game::PickupItem& p) {
+    const float start = Now();
+    while (p.object().activeSelf() && Now() - start < 3.f) Frame();
+    return Now() - start;
+  }
 
   game::ItemType& wood = MakeType("Wood");
   game::Inventory& carried = MakeInventory("items/PlayerInventory", 10);
@@ -139,16 +153,12 @@
 }
 
 TEST_F(PickupItemTest, ALandedPickupWithATimeLimitDisappearsAfterItUncollected) {
-  // Set on the template before Create, so that the thrown copy has the limit.
-  woodPickup.hasTimeLimit = true;
-  woodPickup.timeLimit = 1.5f;
-  auto* pickup = woodPickup.Create({3, 0, 0}, {0, 0, 0}, 1);
-  ASSERT_TRUE(UntilCollectable(*pickup));
-  // Taken when the pickup becomes collectable, two frames after landing, which the tolerance of
-  // two frames allows for.
-  const float landed = Now();
-  while (pickup->object().activeSelf() && Now() - landed < 3.f) Frame();
-  EXPECT_NEAR(Now() - landed, 1.5f, 2 * kFrameTime);
+  LimitTime(1.5f);
+  auto* pickup = woodPickup.Create({3, 0, 0}, {0, 0, 0}, 1);
+  ASSERT_TRUE(UntilCollectable(*pickup));
+  // Counted from when the pickup becomes collectable, two frames after landing, which the
+  // tolerance of two frames allows for.
+  EXPECT_NEAR(SecondsUntilGone(*pickup), 1.5f, 2 * kFrameTime);
 
   // Reused from its pool, the copy is thrown afresh and not collectable in the air.
   auto* again = woodPickup.Create({-3, 0, 0}, {0, 0, 2}, 1);
@@ -157,9 +167,7 @@
 }
 
 TEST_F(PickupItemTest, AnUncollectedPickupShrinksAwayOverItsFadeTimeAndComesBackFullSizeFromItsPool) {
-  woodPickup.hasTimeLimit = true;
-  woodPickup.timeLimit = 1.f;
-  woodPickup.fadeTime = 0.4f;
+  LimitTime(1.f, /*fade=*/0.4f);
   auto* pickup = woodPickup.Create({3, 0, 0}, {0, 0, 0}, 1);
   ASSERT_TRUE(UntilCollectable(*pickup));
   const engine::Transform& graphic = pickup->graphic->transform();
@@ -177,6 +185,70 @@
   EXPECT_FLOAT_EQ(again->graphic->transform().localScale().x, 1.f);
 }
 
+TEST_F(PickupItemTest, APickupWhoseTimeLimitIsSwitchedOffStaysHoweverShortTheLimit) {
+  LimitTime(0.2f);
+  woodPickup.hasTimeLimit = false;
+  auto* pickup = woodPickup.Create({3, 0, 0}, {0, 0, 0}, 1);
+  ASSERT_TRUE(UntilCollectable(*pickup));
+  Seconds(1.f);
+  EXPECT_TRUE(pickup->object().activeSelf());
+  EXPECT_TRUE(Collectable(*pickup));
+}
+
+TEST_F(PickupItemTest, ATimeLimitCancelledBeforeTheFadeNeitherShrinksNorRemovesThePickup) {
+  LimitTime(1.f, /*fade=*/0.4f);
+  auto* pickup = woodPickup.Create({3, 0, 0}, {0, 0, 0}, 1);
+  ASSERT_TRUE(UntilCollectable(*pickup));
+  // The fade would begin at 0.6 s and the removal come at 1 s; the second wait passes both.
+  Seconds(0.5f);
+  pickup->CancelTimeLimit();
+  Seconds(1.f);
+  EXPECT_TRUE(pickup->object().activeSelf());
+  EXPECT_TRUE(Collectable(*pickup));
+  EXPECT_FLOAT_EQ(pickup->graphic->transform().localScale().x, 1.f) << "the fade is cancelled too";
+}
+
+TEST_F(PickupItemTest, ATimeLimitCancelledDuringTheFadeRestoresTheSizeAndLeavesThePickupToBeCollected) {
+  LimitTime(1.f, /*fade=*/0.4f);
+  game::Container& carrier = MakeCarrier(carried, {10, 0, 0});
+  auto* pickup = woodPickup.Create({3, 0, 0}, {0, 0, 0}, 1);
+  ASSERT_TRUE(UntilCollectable(*pickup));
+  const engine::Transform& graphic = pickup->graphic->transform();
+  Seconds(0.8f);
+  // Without this, the case would also pass if the fade had not begun.
+  ASSERT_NEAR(graphic.localScale().x, 0.5f, 0.1f) << "halfway through its fade";
+  pickup->CancelTimeLimit();
+  EXPECT_FLOAT_EQ(graphic.localScale().x, 1.f) << "full size at once";
+  Seconds(1.f);
+  EXPECT_TRUE(pickup->object().activeSelf());
+  EXPECT_FLOAT_EQ(graphic.localScale().x, 1.f) << "and it does not go on shrinking";
+
+  carrier.transform().SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(carried.GetAmount(wood), 1);
+}
+
+TEST_F(PickupItemTest, APickupHandedBackDuringItsFadeIsReusedWithAWholeTimeLimitOfItsOwn) {
+  LimitTime(1.f, /*fade=*/0.4f);
+  auto* pickup = woodPickup.Create({3, 0, 0}, {0, 0, 0}, 1);
+  ASSERT_TRUE(UntilCollectable(*pickup));
+  Seconds(0.8f);
+  pickup->Deactive();
+  EXPECT_FALSE(pickup->object().activeSelf());
+
+  auto* again = woodPickup.Create({-3, 0, 0}, {0, 0, 2}, 1);
+  ASSERT_EQ(again, pickup);
+  const engine::Transform& graphic = again->graphic->transform();
+  EXPECT_FLOAT_EQ(graphic.localScale().x, 1.f);
+  // The first removal was due 0.2 s after the hand-back, which falls into this throw of 0.5 s.
+  ASSERT_TRUE(UntilCollectable(*again)) << "removed in the air by its former limit";
+  Seconds(0.5f);
+  EXPECT_TRUE(again->object().activeSelf());
+  EXPECT_FLOAT_EQ(graphic.localScale().x, 1.f) << "its own fade has not begun";
+  // The other half of the new limit; two frames for the settling and one for rounding.
+  EXPECT_NEAR(SecondsUntilGone(*again), 0.5f, 3 * kFrameTime);
+}
+
 TEST_F(PickupItemTest, TheCarriersPullTakesLandedPickupsInReachButNotFartherOnesNorAnyWhenFull) {
   game::Container& carrier = MakeCarrier(carried, {0, 0, 0});
   carrier.pullRadius = 2.f;
@@ -199,8 +271,7 @@
 }
 
 TEST_F(PickupItemTest, ACollectedPickupIsNotRemovedByItsTimeLimitWhileItFliesIn) {
-  woodPickup.hasTimeLimit = true;
-  woodPickup.timeLimit = 0.1f;
+  LimitTime(0.1f);
   game::Container& carrier = MakeCarrier(carried, {10, 0, 0}, /*pickDuration=*/0.5f);
   int picked = 0;
   (void)carrier.ItemPickEvent.Add([&](game::ItemType&) { ++picked; });
